When the scheduler under test crashes or exits by itself, a test that waits for its log or mails keeps waiting until the full time limit. It then fails without saying that the program is gone. Such a wait should fail soon after the scheduler ends and report its exit status, so that a crash is not mistaken for a slow run. Waits on a running scheduler should behave as they do now.

Today the only place that collects the scheduler's exit status during a test is `Stop`, which sends SIGTERM and then polls `waitpid` with `WNOHANG` for up to 60 seconds. Before that call nothing asks whether the process is still alive. The shared `WaitFor` helper knows only its condition and its limit, which is 120 seconds by default with a look every 200 milliseconds. A scheduler that dies during its first run therefore costs the whole 120 seconds, and the failure that follows does not mention the death.

I split the question "has it ended?" out of `Stop` into a `Running` method that makes one non-blocking `waitpid` call. A process can be collected only once, so `Running` has to keep the translated status in `m_status` and must not call `waitpid` again after that. `Stop` then signals only a process that still runs, waits until `Running` is false and returns `m_status`. A failed fork still gives -1, because `m_pid` is not positive and `m_status` keeps its initial -1. The destructor probably relies on a negative `m_status` before it kills anything, and that still has to be checked, because a collected process id may be reused.

For the waits I add a fixture member that is also called `WaitFor` and hides the one in `vqtest`. A differently named helper would need a change at each wait, and a later test could easily pick the wrong one. With the same name, the waits in the fixture and its tests get the check as they are written. The member takes a limit with the same default of 120 seconds, so a call that passes its own limit keeps it. While `scheduler` is empty, for example during preparation before the start, the member only evaluates the condition, as the shared helper does.

The order of the two looks matters. The scheduler may write its last log line and exit between two polls. I therefore ask `Running` first and evaluate the condition afterwards, so everything written before the observed end still counts and the wait succeeds if the condition holds. In the opposite order, a line written just after the condition was evaluated could be missed. When the condition does not hold and the process has ended, the member records a failure with the status and returns false, so an assertion around the wait still stops the test and prints its own details.

Suppose the scheduler gets a segmentation fault, signal 11, one second after its start. Under the present lines a default wait for a mail that never comes lasts 120 seconds and returns false, with no status. Under the new lines it returns false at about the next poll and reports status 139, which is 128 + 11. If the scheduler program cannot be executed, the child probably exits with 127, and that number appears instead. The existing tests already cover the ordinary path through `Stop`. A dedicated check should pin down that a wait whose condition never holds ends early once the process is gone, and that a condition already met at that moment still counts as success.

@@ -75,16 +75,20 @@
     Scheduler(const Scheduler&) = delete;
     Scheduler& operator=(const Scheduler&) = delete;
 
-    // SIGTERM, as the window's close, and the exit status; -1 when it did not end in time.
+    // Whether it still runs. One that has ended is collected here, its status kept for Stop.
+    bool Running() {
+        int status = 0;
+        if (m_pid > 0 && m_status < 0 && waitpid(m_pid, &status, WNOHANG) == m_pid)
+            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return m_pid > 0 && m_status < 0;
+    }
+
+    // SIGTERM, as the window's close, and the exit status; -1 when it did not end in time. One
+    // that has ended already gets no signal.
     int Stop() {
-        if (m_pid <= 0)
-            return -1;
-        kill(m_pid, SIGTERM);
-        int status = 0;
-        if (!WaitFor([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, std::chrono::seconds(60)))
-            return -1;
-        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return m_status;
+        if (Running())
+            kill(m_pid, SIGTERM);
+        return WaitFor([&] { return !Running(); }, std::chrono::seconds(60)) ? m_status : -1;
     }
 
 private:
@@ -183,6 +187,24 @@
     }
 
     void StartScheduler() { scheduler.emplace(Path("stdout.txt"), Path("stderr.txt")); }
+
+    // Hides vqtest::WaitFor in the tests: once the scheduler has ended, nothing more comes of it,
+    // so the wait ends too and says how the scheduler did.
+    template <class Condition>
+    bool WaitFor(Condition condition, std::chrono::seconds limit = std::chrono::seconds(120)) {
+        bool holds = false;
+        vqtest::WaitFor(
+            [&] {
+                // Asked before the condition: what the scheduler wrote last still counts.
+                const bool ended = scheduler && !scheduler->Running();
+                holds = condition();
+                return holds || ended;
+            },
+            limit);
+        if (!holds && scheduler && !scheduler->Running())
+            ADD_FAILURE() << "the scheduler ended by itself with status " << scheduler->Stop();
+        return holds;
+    }
 
     std::string SiteFolder() const { return BoxProgram() + "/websites/My Shop"; }
     std::string SiteDatabase() const { return SiteFolder() + "/VQ_Orders.mdb"; }
